The threads that index slices ahead are meant to be unaffected when one of them is held up, for example because the host has taken its processor away. Today a single late thread still stops the others. Once claiming wraps around to the slot that thread is still using, no thread can claim another slice, even though other slots are free, and the evaluation ends up indexing that slice itself. A late thread should cost the others its own slot and no more, with the same tags delivered and the same number of slots in memory.

The comment on `TagWorkers` promises that a thread whose processor has been taken away "holds up nothing". For the evaluation this is nearly true, because `take_indexed_slice` waits only until a deadline and then returns null. For the other indexing threads it is not true, and the cause is how slices are assigned to slots.

Today slice k can only go to slot k % `slot_count`. `claimable_slot` requires three things: the slice is before `stop_at`, it is less than `slot_count` past `used_up`, and `busy` is false for that one slot. Slices are claimed strictly in order through `next_claim`. If the slot for `next_claim` is busy, `claimable` is false for every thread, however many other slots are free.

Take two threads and therefore four slots, and suppose a thread is held up while indexing slice 1 in slot 1. The other thread can index slices 2, 3 and 4. Slice 5 maps to 5 % 4 = 1, which is still busy, so `claimable` returns false and that thread sleeps. It goes on sleeping while the evaluation uses up slices 2, 3 and 4 and their slots become free one after another.

When the evaluation asks for slice 5, `next_claim` equals `wanted`, so it increments `next_claim`. `claimable_slot` is false, and the function returns null, which leaves the evaluation to index slice 5 outside the slots. Only then can claiming move on, and slice 9 maps to slot 1 again. If the thread is still late by then, the same stall repeats. With the most slots allowed, `kMostSlots` = 24, one late thread can idle all the others in the same way.

The fix is to stop deriving the slot from the slice number. A slice should go to whichever slot is free at the moment it is claimed, and the slot should record which slice it holds. A late thread then takes one slot out of use and nothing else. In the example, slice 5 goes into the slot of a slice the evaluation has finished with, and slot 1 is left alone until its thread returns.

I considered two smaller changes. One is to let threads skip a slice whose slot is busy and claim the one after it. That leaves holes that the evaluation must index itself, which is the very work the threads are there to take over. The other is to give each thread spare slots, but that costs memory and only delays the wrap-around. Choosing the slot at claim time needs neither.

The parallel arrays `ready`, `busy` and `claimed_at` describe one slot between them, so I put that state next to the slice in a `TagSlot`. It has a `number`, a `claimed_at` and a state of `Empty`, `Indexing` or `Indexed`. A slot is free when it is `Empty`, or when it is `Indexed` and its `number` is below `used_up`. A slot that is `Indexing` is never free, even if the evaluation has long passed its slice, because a thread may still be writing into its arrays.

Finding a free slot, or the slot that holds a given slice, becomes a scan of at most 24 entries under the lock. That happens about once per slice, which is tiny next to indexing the slice. The explicit check against `used_up + slot_count` can go. Every slice claimed but not used up occupies a slot, so running out of free slots enforces the same limit, and the memory block stays the size it is.

The evaluation can still claim a slice that no thread has reached, and it now uses the same claiming function. There are two slots per thread, so even if every thread is late, at least half the slots are not being indexed into. When `next_claim` equals `wanted`, none of those holds a slice still needed, so the evaluation always finds one. Claiming can then fail only for a slice at or past `stop_at`. I keep the current behaviour there: increment `next_claim` and return null.

The wake-up rule needs checking, because it compares `used_up + slot_count - next_claim` with the number of awake threads. With a late thread, the left side includes the slot that thread occupies, which is not really free. The right side includes the late thread itself, which will not claim anything soon. Each late thread adds one to both sides, so the comparison still asks whether there are more free slots than threads about to claim. I leave the condition as it is and explain this in the comment.

Two lifetime points matter. The slot the evaluation is reading has `number` equal to `used_up`, so it cannot be reused until the next call to `take_indexed_slice`. While the evaluation waits for a late slice, the slot it watches has that same `number`, so its pointer stays valid and its state can only change to `Indexed`. The vector is sized before any thread starts and is not resized afterwards.

One difference is that the evaluation may now index into the slot it has just finished with, which the fixed mapping ruled out. That should be harmless. Once `used_up` has moved on, a thread may already overwrite that slot today, and the evaluation's own slice is probably reused in the same way from one slice to the next.

What callers receive should not change. Slices are still claimed in ascending order, the evaluation still asks for them one after another, and an impatient stream still returns null for a slice a thread has not finished. What changes is who indexes a slice while a thread is late, and so how often `after_indexing` runs on it.

A test can pin this down through `after_indexing`. With two threads and small slices, the callback blocks on slice 1 until it has been called for slice 5, with a timeout, while the evaluation is paced so that it does not reach slice 5 first. Under the present rule the callback can never run for slice 5 while slice 1 is held, because the only slot it may use is busy. With free slots it does run. The test should also compare the tags with those from a stream without threads.

@@ -15,7 +15,7 @@
 #include "threads.h"
 #endif
 
-// Slots in the ring of slices indexed ahead at most, the memory all their
+// Slots for slices indexed ahead at most, the memory all their
 // arrays may take, and the hits a slot holds at most. A slice of nothing
 // but tags would need a third of its bytes in hits, 2.8 MiB of them with
 // their outcomes at 512 KiB: a slot holds more than floods of whole
@@ -185,15 +185,30 @@
   if (from < end) file_read_ahead(input->fd, from, end - from);
 }
 
-// Slices indexed ahead of the evaluation by worker threads, into a ring of
-// slots: slice k goes to slot k % slot_count once slice k - slot_count has
-// been used up and its slot is free, so memory stays bounded whatever the
-// input. Each slice is claimed, in order, by whichever thread is free
-// first. The evaluation never waits long on one: it indexes the slice it
-// needs itself when no thread has claimed it yet, and also when the
-// thread that did is late. A thread whose processor the host has taken
-// away, or that is slow to wake, then holds up nothing; what it indexed
-// late is let go.
+enum class SlotState : unsigned char {
+  Empty,     // nothing was indexed into it yet
+  Indexing,  // claimed for its slice, which is being indexed
+  Indexed,   // holds its slice, until the evaluation is done with that
+};
+
+// Room for one slice indexed ahead. All but the slice is read and written
+// under the lock; the slice, while Indexing, by whoever claimed it.
+struct TagSlot {
+  SliceIndex slice;
+  uint64_t number = 0;  // the slice it was last claimed for
+  SlotState state = SlotState::Empty;
+  std::chrono::steady_clock::time_point claimed_at;
+};
+
+// Slices indexed ahead of the evaluation by worker threads, each into
+// whichever slot is free when it is claimed, so memory stays bounded
+// whatever the input. Each slice is claimed, in order, by whichever thread
+// is free first. The evaluation never waits long on one: it indexes the
+// slice it needs itself when no thread has claimed it yet, and also when
+// the thread that did is late. A thread whose processor the host has taken
+// away, or that is slow to wake, then holds up neither the evaluation nor
+// the other threads: it keeps its one slot from them until it is done, and
+// what it indexed late is let go.
 struct TagWorkers {
   std::mutex lock;
   std::condition_variable slice_ready;
@@ -202,12 +217,9 @@
   size_t slice_size;
   SliceIndexed after_indexing;
   size_t slot_count;
-  std::vector<SliceIndex> slots;
+  std::vector<TagSlot> slots;            // slot_count of them
   unsigned char* slot_memory = nullptr;  // the arrays of every slot
   size_t slot_memory_size = 0;
-  uint64_t ready[kMostSlots];  // per slot: the slice it holds, once indexed
-  bool busy[kMostSlots];       // per slot: a thread is indexing into it
-  std::chrono::steady_clock::time_point claimed_at[kMostSlots];
   std::chrono::nanoseconds slice_time{0};  // a slice's indexing, of late
   bool impatient = false;                  // never wait for a thread
   uint64_t next_claim = 0;                 // the first slice nobody indexes yet
@@ -222,33 +234,48 @@
   ThreadSet* threads = nullptr;
 };
 
-static const uint64_t kNotReady = UINT64_MAX;
-
-// Whether slice `number` may go to its slot: it exists, the slot is no
-// longer needed for the slice before it there, and no thread is still
-// indexing into it.
-static bool claimable_slot(const TagWorkers* workers, uint64_t number) {
-  return number < workers->stop_at &&
-         number < workers->used_up + workers->slot_count &&
-         !workers->busy[number % workers->slot_count];
-}
-
-// Whether slice `next_claim` may be claimed.
-static bool claimable(const TagWorkers* workers) {
-  return claimable_slot(workers, workers->next_claim);
-}
-
-// Indexes slice `number` into its slot, with the lock let go meanwhile,
-// and marks it ready; `work_out` says whether its outcomes are worked out
-// too.
-static void index_claimed(TagWorkers* workers, uint64_t number, bool work_out,
+// Returns a slot that may take a slice, or null: one never used, or one
+// whose slice the evaluation is done with. A slot a late thread is still
+// indexing into is not free, however long ago its slice was passed.
+static TagSlot* free_slot(TagWorkers* workers) {
+  for (TagSlot& slot : workers->slots) {
+    if (slot.state == SlotState::Empty ||
+        (slot.state == SlotState::Indexed && slot.number < workers->used_up)) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the slot that slice `number` was claimed for, or null.
+static TagSlot* slot_holding(TagWorkers* workers, uint64_t number) {
+  for (TagSlot& slot : workers->slots) {
+    if (slot.state != SlotState::Empty && slot.number == number) return &slot;
+  }
+  return nullptr;
+}
+
+// Claims slice `next_claim` for a free slot, which it returns. Null, with
+// nothing claimed, when there is no such slice or no slot is free.
+static TagSlot* claim_next(TagWorkers* workers) {
+  if (workers->next_claim >= workers->stop_at) return nullptr;
+  TagSlot* slot = free_slot(workers);
+  if (!slot) return nullptr;
+  slot->number = workers->next_claim++;
+  slot->state = SlotState::Indexing;
+  slot->claimed_at = std::chrono::steady_clock::now();
+  return slot;
+}
+
+// Indexes the slice `slot` was claimed for, with the lock let go
+// meanwhile, and marks it indexed; `work_out` says whether its outcomes
+// are worked out too.
+static void index_claimed(TagWorkers* workers, TagSlot* slot, bool work_out,
                           std::unique_lock<std::mutex>* hold) {
-  size_t slot = static_cast<size_t>(number % workers->slot_count);
-  workers->busy[slot] = true;
-  const auto claimed_at = std::chrono::steady_clock::now();
-  workers->claimed_at[slot] = claimed_at;
+  const uint64_t number = slot->number;
+  const auto claimed_at = slot->claimed_at;
   hold->unlock();
-  SliceIndex* slice = &workers->slots[slot];
+  SliceIndex* slice = &slot->slice;
   slice->start = static_cast<StreamOffset>(number * workers->slice_size);
   read_ahead(workers->input, slice->start);
   index_slice(workers->input,
@@ -259,8 +286,7 @@
   }
   const auto took = std::chrono::steady_clock::now() - claimed_at;
   hold->lock();
-  workers->busy[slot] = false;
-  workers->ready[slot] = number;
+  slot->state = SlotState::Indexed;
   workers->slice_time = workers->slice_time.count() == 0
                             ? took
                             : (7 * workers->slice_time + took) / 8;
@@ -276,19 +302,19 @@
     // Once every slice is claimed, nothing is left to wait for: a thread
     // gone now costs nothing to stop at the end.
     if (workers->closing || workers->next_claim >= workers->stop_at) break;
-    if (!claimable(workers)) {
+    TagSlot* slot = claim_next(workers);
+    if (!slot) {
       ++workers->sleeping;
       workers->slot_free.wait(hold, [workers] {
-        return workers->closing || claimable(workers) ||
-               workers->next_claim >= workers->stop_at;
+        return workers->closing || workers->next_claim >= workers->stop_at ||
+               free_slot(workers) != nullptr;
       });
       --workers->sleeping;
       continue;
     }
-    uint64_t number = workers->next_claim++;
-    index_claimed(workers, number, true, &hold);
+    index_claimed(workers, slot, true, &hold);
     // Only the evaluation waits for slices, and only for the next one.
-    if (workers->evaluation_waits && number == workers->used_up) {
+    if (workers->evaluation_waits && slot->number == workers->used_up) {
       workers->slice_ready.notify_one();
     }
   }
@@ -325,8 +351,9 @@
   if (hit_room > slot_hits) hit_room = slot_hits;
   const size_t block =
       slice_block_size(room, hit_room, with_bytes, with_outcomes);
-  // Two slots per thread keep each busy while the evaluation takes one;
-  // fewer threads where the memory budget would not hold two each.
+  // Two slots per thread keep each busy while the evaluation takes one, and
+  // leave it one to index into itself however many threads are late; fewer
+  // threads where the memory budget would not hold two each.
   size_t affordable = kSlotMemoryBudget / block;
   if (affordable > kMostSlots) affordable = kMostSlots;
   if (threads > affordable / 2) {
@@ -334,16 +361,12 @@
   }
   workers->slot_count = 2 * static_cast<size_t>(threads);
   workers->slots.resize(workers->slot_count);
-  for (size_t i = 0; i < workers->slot_count; ++i) {
-    workers->ready[i] = kNotReady;
-    workers->busy[i] = false;
-  }
   workers->slot_memory = spare_memory_take(block * workers->slot_count,
                                            &workers->slot_memory_size);
   if (!workers->slot_memory) return WorkersStart::NoMemory;
   for (size_t i = 0; i < workers->slot_count; ++i) {
-    carve_slice(&workers->slots[i], workers->slot_memory + i * block, hit_room,
-                with_bytes, with_outcomes);
+    carve_slice(&workers->slots[i].slice, workers->slot_memory + i * block,
+                hit_room, with_bytes, with_outcomes);
   }
   // Any thread may index any slice: those the system starts are enough.
   unsigned started = 0;
@@ -377,18 +400,20 @@
 static const std::chrono::microseconds kLeastPatience(200);
 
 // Gives up the slice the evaluation is in and returns the next one, or
-// null where the evaluation is to index it itself: no thread may take it
-// (its slot is still held by a late thread), or the thread that claimed it
-// is late.
+// null where the evaluation is to index it itself: the thread that claimed
+// it is late, or not done and the evaluation impatient, or the slice lies
+// past the last one known.
 static SliceIndex* take_indexed_slice(TagWorkers* workers) {
   std::unique_lock<std::mutex> hold(workers->lock);
   if (workers->holding) {
-    // The slot is free for the slice slot_count on.
+    // Its slot is free for the next slice claimed, unless a late thread is
+    // still indexing into it.
     ++workers->used_up;
     // A thread that is indexing claims the next slice when it is done: one
     // is woken only when the slices free to claim outnumber those threads.
     // Waking a thread costs the waker tens of microseconds in a virtual
-    // machine, and a flood frees a slot every few.
+    // machine, and a flood frees a slot every few. A late thread counts on
+    // both sides, as awake and by the slot it keeps, and so on neither.
     const unsigned awake =
         workers->thread_count - workers->returned - workers->sleeping;
     const uint64_t free_to_claim =
@@ -399,27 +424,31 @@
   }
   workers->holding = true;  // in slice used_up, from a slot or not
   const uint64_t wanted = workers->used_up;
-  const size_t slot = static_cast<size_t>(wanted % workers->slot_count);
-  auto indexed = [workers, slot, wanted] {
-    return workers->ready[slot] == wanted;
-  };
-  if (indexed()) return &workers->slots[slot];
   if (workers->next_claim == wanted) {
     // No thread has got to it: indexed here at once, and evaluated as it
-    // is, which costs less than working its outcomes out first.
-    ++workers->next_claim;
-    if (!claimable_slot(workers, wanted)) return nullptr;
-    index_claimed(workers, wanted, false, &hold);
-    return &workers->slots[slot];
-  }
+    // is, which costs less than working its outcomes out first. Threads
+    // hold half the slots at most, so one is free.
+    TagSlot* claimed = claim_next(workers);
+    if (!claimed) {
+      ++workers->next_claim;  // past the last slice: no thread's either
+      return nullptr;
+    }
+    index_claimed(workers, claimed, false, &hold);
+    return &claimed->slice;
+  }
+  // The slot stays this slice's until used_up moves on.
+  TagSlot* slot = slot_holding(workers, wanted);
+  if (!slot) return nullptr;
+  auto indexed = [slot] { return slot->state == SlotState::Indexed; };
+  if (indexed()) return &slot->slice;
   if (workers->impatient) return nullptr;
   const std::chrono::nanoseconds patience = std::max<std::chrono::nanoseconds>(
       kLeastPatience, 2 * workers->slice_time);
-  const auto deadline = workers->claimed_at[slot] + patience;
+  const auto deadline = slot->claimed_at + patience;
   workers->evaluation_waits = true;
   const bool in_time = workers->slice_ready.wait_until(hold, deadline, indexed);
   workers->evaluation_waits = false;
-  return in_time ? &workers->slots[slot] : nullptr;
+  return in_time ? &slot->slice : nullptr;
 }
 
 #else
